LineReader treats a read error in the middle of a line like the end of the file: readLine and skipLine return true, and the caller takes a cut line for a whole one. Such a line should count as not read, with an empty result and offset() still at its start. Later calls should keep failing with a meaningful errno until the caller seeks. A successful seek should clear failed() and let reading resume, which it does not do today. readFile should also report ENOENT when no file matches the name, since its callers are promised errno.

The problem starts where readLine runs out of buffered bytes before it meets a terminator. It calls fill() and, when that returns false, returns true, because a last line without a terminator still counts as a line. That is right at the end of the file. However, fill() also returns false when read fails, and readLine does not look at which of the two happened. The caller then gets true together with the first part of a line.

skipLine has the same weakness in its own copy of the loop. It sets pos_ to end_, calls fill() and returns true on any false result. A caller that counts lines by skipping them, as the window text code does, counts a line whose end was never seen. The header promises that readLine returns false on a read error with failed() set, so the present result contradicts the interface and not merely my taste.

Here is an example with values. The buffer holds 65536 bytes, a line starts at offset 65530 with "abcdef", and the next read fails with EIO. Today readLine returns true with "abcdef" and offset() is 65536. Only the following call returns false. With the new lines the first call already returns false, the string is empty, errno is EIO and offset() is 65530.

The distinction is already available, because fill() sets failed_ on a read error and leaves it alone at the end of the file. So readLine only has to test failed_ after fill() returns false. If it is clear, the unterminated last line is returned as before. If it is set, the partial text is cleared, so that a caller who forgets the return value does not pick up a plausible fragment.

I also want offset() to keep its meaning, which is the start of the next line. After a cut line the next line to read is that same line, so I remember its start on entry and restore it on failure. Taking offset() before the first fill() is safe: when fill() reads, fileOffset_ and end_ grow from an empty buffer by the same count, and the difference stays the same. A line may span several pieces, so a saved number is the only thing that reliably survives the overwriting of the buffer.

Restoring the position means setting pos_ and end_ to 0 and fileOffset_ to the saved start. After that, fileOffset_ no longer agrees with where the descriptor stands. This is harmless only as long as nothing reads from the descriptor before it is repositioned. fill() already refuses to read while failed_ is set, so that condition holds, and seek() becomes the place that brings the two back together.

At present seek() cannot do that. It never touches failed_, so even after a successful lseek the next fill() returns false without trying to read. In the example, seek(65530) finds the offset 6 bytes before fileOffset_, moves inside the buffer and returns true, and readLine hands out "abcdef" as a line once more. With the new lines the buffered shortcut is skipped while failed_ is set, lseek goes to 65530, failed_ is cleared and the line is read afresh.

Skipping the shortcut after a failure matters for a second reason. With end_ at 0 and fileOffset_ at the start of the line, a seek to exactly that offset satisfies the shortcut's condition and would return true without moving the descriptor. I clear failed_ only after lseek succeeds, so a seek that fails leaves the reader in its failed state. If the fault persists, the next read fails and sets failed_ again, so nothing is hidden.

For ordinary reading the shortcut is unchanged, which matters because the replay steps back inside the buffer. The replay and the object reader both pass errno on when seek returns false, and that still comes from lseek. A caller will notice that failed() is false after a successful seek that follows an error, where today it stays true. I think that is the natural reading of continuing from a given offset.

errno needs some care on repeated calls. The first failing read sets it, and neither clearing the string nor assigning the positions changes it. A later call to fill() with failed_ set makes no system call at all, so errno then holds whatever happened in between. There is no member to keep the first value in, and I do not want to change the class for it, so later calls report EIO. That is less exact than the first value but truthful about a read that failed.

One case deliberately keeps returning true. When a CR is the last buffered byte, readLine calls fill() to see whether an LF follows. If that read fails, the line itself is complete, so it is returned and the error appears on the next call, now with EIO. If the caller then seeks to offset(), an LF that belonged to that CR would be read as an empty line. I accept that, since withholding a complete line seems worse.

For skipLine I could repeat the failure handling in its own loop, but then two copies of the rule have to agree. A line skipped is a line of which no bytes are kept, and readLine already takes a limit and skips the rest. So skipLine becomes a call to readLine with a limit of 0 and an empty string, which needs no storage. The two memchr searches go away, and with them probably the only need for cstring, so that include goes too.

readFile has a smaller gap of the same kind. When findExisting gives nothing, it returns nullopt without setting errno, although its header promises errno on failure. For a missing "notes.txt" the caller may see 0 or a leftover such as EINTR. Setting ENOENT there makes the reason dependable. Callers that only test the optional, such as the editor's backup step, see no difference.

A test should pin down the cut line, the restored offset and the retry after seek. On Linux, /proc/self/mem probably serves: map two pages, unmap the second, seek to text near the end of the first page, and the second read should fail with EIO. Mapping the page again and seeking to offset() should then give the whole line. Beside that, I would check skipLine in the same setup, an unterminated last line that still returns true, and ENOENT from readFile on a missing name.

@@ -3,7 +3,9 @@
  * interrupts. LineReader keeps one descriptor and one buffer: fill() brings in the next piece once
  * pos_ has reached end_, and the line calls consume from there, so a line may span several pieces.
  * fileOffset_ is the file position just past the buffer, from which offset() and seek() work out
- * positions. The whole-file functions open, work and close within one call.
+ * positions. A read that fails sets failed_: the line it cuts counts as not read, and no further
+ * read is tried until seek() or open() has put the descriptor at a known place. The whole-file
+ * functions open, work and close within one call.
  */
 #include "system/files.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 
 namespace sys {
@@ -60,10 +61,17 @@
 
 // Unread bytes make this return true at once; otherwise new bytes overwrite the buffer from its
 // start, so pointers into it must not be used after a call. At the end of the file pos_ and end_
-// become 0, which leaves offset() at the file's end.
+// become 0, which leaves offset() at the file's end. False means the end of the file or a failed
+// read; failed_ tells which.
 bool LineReader::fill() {
     if (pos_ < end_) return true;
-    if (fd_ < 0 || failed_) return false;
+    if (fd_ < 0) return false;
+    if (failed_) {
+        // The errno of the read that failed may have been overwritten since, so a call that comes
+        // later gives EIO.
+        errno = EIO;
+        return false;
+    }
     for (;;) {
         ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n < 0 && errno == EINTR) continue;
@@ -82,6 +90,9 @@
 
 bool LineReader::readLine(std::string& line, size_t maxLength) {
     line.clear();
+    // Kept as a file position, since a line that spans several pieces outlives the buffer it
+    // started in. fill() does not change offset(), so it can be taken before the first call.
+    const uint64_t lineStart = offset();
     if (!fill()) return false;
     for (;;) {
         const char* start = buffer_.data() + pos_;
@@ -105,35 +116,34 @@
             if (c == '\r' && fill() && buffer_[pos_] == '\n') ++pos_;
             return true;
         }
-        // A last line without a terminator still counts as a line.
-        if (!fill()) return true;
-    }
-}
-
+        if (!fill()) {
+            // A last line without a terminator still counts as a line.
+            if (!failed_) return true;
+            // A line cut by a failed read does not: what was kept of it is dropped, and offset()
+            // goes back to its start, so that seek(offset()) tries the whole line again. The
+            // buffer does not belong to that position and is given up. errno stays as read left
+            // it.
+            line.clear();
+            pos_ = end_ = 0;
+            fileOffset_ = lineStart;
+            return false;
+        }
+    }
+}
+
+// A skipped line is one of which no byte is kept. Going through readLine makes both calls agree on
+// where a line ends and on what a failed read does to it.
 bool LineReader::skipLine() {
-    if (!fill()) return false;
-    for (;;) {
-        const char* start = buffer_.data() + pos_;
-        size_t avail = end_ - pos_;
-        const void* nl = std::memchr(start, '\n', avail);
-        const void* cr = std::memchr(start, '\r', avail);
-        const char* stop = static_cast<const char*>(nl);
-        // The nearer terminator ends the line, whichever kind it is.
-        if (cr && (!stop || cr < static_cast<const void*>(stop))) stop = static_cast<const char*>(cr);
-        if (stop) {
-            pos_ += static_cast<size_t>(stop - start) + 1;
-            if (*stop == '\r' && fill() && buffer_[pos_] == '\n') ++pos_;
-            return true;
-        }
-        pos_ = end_;
-        if (!fill()) return true;
-    }
+    std::string none;
+    return readLine(none, 0);
 }
 
 bool LineReader::seek(uint64_t offset) {
     if (fd_ < 0) return false;
-    // Within the bytes buffered: no read again (the replay steps back inside them).
-    if (offset <= fileOffset_ && fileOffset_ - offset <= end_) {
+    // Within the bytes buffered: no read again (the replay steps back inside them). After a failed
+    // read fileOffset_ may have gone back to the start of a line while the descriptor stands
+    // elsewhere, so the descriptor is always moved then.
+    if (!failed_ && offset <= fileOffset_ && fileOffset_ - offset <= end_) {
         // The buffer holds the file's bytes from fileOffset_ - end_ up to fileOffset_. With
         // fileOffset_ 100000 and end_ 34464 it starts at 65536, so offset 70000 gives pos_ = 34464
         // - 30000 = 4464.
@@ -141,6 +151,9 @@
         return true;
     }
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    // The descriptor is at a known place again, so fill() may read. If the fault persists, that
+    // read fails too and sets failed_ anew.
+    failed_ = false;
     pos_ = end_ = 0;
     fileOffset_ = offset;
     return true;
@@ -206,7 +219,11 @@
 // An empty file gives an empty string, not nothing; a read that fails midway drops what was read.
 std::optional<std::string> readFile(const std::string& path) {
     auto existing = findExisting(path);
-    if (!existing) return std::nullopt;
+    if (!existing) {
+        // The lookup may leave errno at anything, and the caller is promised a reason.
+        errno = ENOENT;
+        return std::nullopt;
+    }
     int fd = ::open(existing->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string out;
